When neighbouring results have equal keys, SigOrderAndFold decides whether one holds all of the other's references by checking every reference of one against every reference of the other. It starts afresh each time a pass meets the pair. With keys that carry many references and nearly the same ones, the cost grows with the product of the two counts and is paid again on each pass. Make this decision cheap for large reference lists, and don't repeat the preparation for a result. The resulting order, folds, links, counts and error texts must stay exactly as they are.

SigOrderAndFold walks the results in passes and asks OrderCompare about each pair of neighbours. When StringsAlike finds the two keys equal and ending together, OrderCompare has to decide whether one result can be folded into the other. That decision rests on OrderRefsAmong, which takes each reference of one result and scans the references of the other until it meets the same qwDataPosition.

The scan is quadratic. Suppose a and b have 1000 references each, listed in the same order, with the first 999 positions equal and the last one different. The test a.dwRefCount < b.dwRefCount is false, so only OrderRefsAmong(b, a) runs. Its first 999 searches take 1 to 999 comparisons, which makes 499,500, and the last one fails after 1000 more. That is 500,500 comparisons to learn that there is no fold.

The answer is also forgotten at once. A pair that does not fold stays in the array, and the outer loop over end can bring the same two neighbours together again on the next pass, where the whole scan is repeated. The references do not change in between, because a fold only appends links to the result that stays. So the work that prepares the comparison can be done once per result and kept.

What I want is a sorted list of data positions for each result. With two sorted lists, std::includes answers the subset question in a single walk, with at most twice the sum of the two lengths in comparisons. For the pair of 1000 references that is below 4000 instead of 500,500, after one preparation of each list.

I don't sort ptRefs itself. The references belong to the results that the caller goes on using, and their order may well be visible in what is shown later. Sorting them in place would save memory, but it would change data that this function leaves alone today. A private array of positions costs 8 bytes per reference, while a SieveObjectRef takes 48.

The ordering already keeps one byte per result in marks, and that byte travels with the result on every swap and every removal. The positions need exactly the same treatment, so I replace marks with a vector of small records, OrderNote, that hold the mark, a pointer to the positions and their number. A swap then exchanges two small records and never copies a position list. OrderTakeOut rotates the notes as it rotates the marks now, and its check for a null pointer stays.

Replacing the pass structure with a standard sort is tempting, but I leave it alone. OrderCompare mixes class order, key length, folds and a final preference for keys that begin with the text, and the marks can override its value. I am not convinced that this is a strict weak ordering, which std::sort requires. Folds also depend on which results become neighbours, so another algorithm could fold different pairs.

Memory needs some care because OrderCompare returns a comparison value and has no way to report a failure. I therefore reserve the room for all the positions up front, in one vector sized by the sum of dwRefCount, inside the same kt::NoMemoryStatus call that allocates the notes. Each note gets a pointer to its own stretch of that vector. The vector is not resized afterwards, so these pointers stay valid for the whole ordering.

Filling the stretches can then wait until a pair with equal keys is met. OrderListPositions copies the positions on first use, orders them and sets listed, and later calls return immediately. Results whose keys never equal a neighbour's cost only the reserved room, and their references are not read, which is also how the present code behaves. I check std::is_sorted first, since the reader probably delivers many lists already in order.

Duplicates are the trap here. Today's scan asks only whether each position occurs somewhere in the other list, whereas std::includes counts repetitions. Take a with positions 10, 20, 30 and b with 20, 20. The present code finds 20 twice and folds b into a. On sorted lists that still hold the repetition, std::includes would match the first 20 and then fail on the second. Running std::unique after the sort reduces b to the single position 20, and the fold is made as before.

The unsorted case follows the same pattern. With a holding 10, 20, 30 and b holding 20, 10, the present lines compare 3 < 2, skip the first fold, find both of b's positions in a and choose kSecondIntoFirst. With the notes, b is listed as 10, 20, std::includes succeeds, and the choice is the same. I keep comparing the raw dwRefCount values in the first condition, not the numbers of distinct positions, because that comparison decides which of the two results stays. A result without references still counts as contained in any other, since an empty range is included in everything.

The full 64-bit qwDataPosition goes into the list, including bit 31, which the reader's header calls the direct mark. The present comparison looks at the whole value, so 5 and 0x80000005 are different references and have to remain so. The header describes its link records as sorted without that bit, so a list can arrive out of order for a plain numeric comparison, and the sort is needed for correctness.

One thing a caller could notice is the additional block while the ordering runs. Close to the memory limit, SigOrderAndFold can now answer -1001 where the notes alone would have fitted. It does so before any result has been moved, through the path that already exists for the marks. I keep the detail text "allocating array of bools", although it no longer describes the block well, because it can reach the log. Both the ordinary search tidying and the plus-four search pass the status of this function on before they merge equal keys, so they need no change.

Tests should pin down that the outcome is unchanged: a subset given in a different order, a subset with a repeated position, an equal pair where the second result folds into the first, and a pair that differs only in bit 31 and must not fold. A case with three equal keys is also worthwhile, because the notes must still match their results after a removal. A fold that follows a swap checks the same thing for std::swap. I would compare the order, the links, *count and *total rather than time anything.

@@ -20,14 +20,24 @@
 namespace kt::sig {
 namespace {
 
-// Moves results[index] (and its mark) behind results[0..count) and lowers
+// What the ordering keeps beside each result; a note moves with its result.
+// The positions lie in one array that the notes share. They are filled in
+// when the result first meets a neighbour with an equal key.
+struct OrderNote {
+    bool marked = false;            // the search text is a prefix of the key
+    bool listed = false;            // the positions are filled in
+    uint64_t *positions = nullptr;  // room for one data position per reference
+    uint64_t positionCount = 0;     // the distinct positions, in rising order
+};
+
+// Moves results[index] (and its note) behind results[0..count) and lowers
 // the count and the total by one.
-void OrderTakeOut(SieveResult *results, kt::Vector<uint8_t> *marks, uint64_t index, uint64_t *count,
+void OrderTakeOut(SieveResult *results, kt::Vector<OrderNote> *notes, uint64_t index, uint64_t *count,
                   uint64_t *total) {
     std::rotate(results + index, results + index + 1, results + *count);
-    if (marks != nullptr) {
-        const auto first = marks->begin() + static_cast<std::ptrdiff_t>(index);
-        std::rotate(first, first + 1, marks->begin() + static_cast<std::ptrdiff_t>(*count));
+    if (notes != nullptr) {
+        const auto first = notes->begin() + static_cast<std::ptrdiff_t>(index);
+        std::rotate(first, first + 1, notes->begin() + static_cast<std::ptrdiff_t>(*count));
     }
     --*count;
     if (*total > 0) --*total;
@@ -45,15 +55,24 @@
     return KT_OK;
 }
 
-bool OrderRefsAmong(const SieveResult &some, const SieveResult &all) {
-    for (uint32_t i = 0; i < some.dwRefCount; ++i) {
-        bool found = false;
-        for (uint32_t j = 0; j < all.dwRefCount && !found; ++j) {
-            found = some.ptRefs[i].qwDataPosition == all.ptRefs[j].qwDataPosition;
-        }
-        if (!found) return false;
-    }
-    return true;
+// Fills in the positions of the result's note, unless that is done already.
+// The result's own references keep their order.
+void OrderListPositions(const SieveResult &result, OrderNote &note) {
+    if (note.listed) return;
+    uint64_t *end = note.positions;
+    for (uint32_t i = 0; i < result.dwRefCount; ++i) *end++ = result.ptRefs[i].qwDataPosition;
+    if (!std::is_sorted(note.positions, end)) std::sort(note.positions, end);
+    // A repeated reference counts once: std::includes would ask for as many
+    // repetitions on the other side.
+    end = std::unique(note.positions, end);
+    note.positionCount = static_cast<uint64_t>(end - note.positions);
+    note.listed = true;
+}
+
+// Whether all holds every position of some; both notes must be listed.
+bool OrderRefsAmong(const OrderNote &some, const OrderNote &all) {
+    return std::includes(all.positions, all.positions + all.positionCount, some.positions,
+                         some.positions + some.positionCount);
 }
 
 bool OrderBeginsWith(const char *key, const char *text, uint64_t textLength) {
@@ -63,18 +82,21 @@
 enum class OrderFold { kNone, kFirstIntoSecond, kSecondIntoFirst };
 
 // The comparison value of neighbours a and b (above 0: b comes first), or
-// the fold to make.
-int OrderCompare(const SieveResult &a, const SieveResult &b, const char *text, uint64_t textLength, OrderFold *fold) {
+// the fold to make. Equal keys get the positions of both notes filled in.
+int OrderCompare(const SieveResult &a, OrderNote &noteA, const SieveResult &b, OrderNote &noteB, const char *text,
+                 uint64_t textLength, OrderFold *fold) {
     *fold = OrderFold::kNone;
     uint32_t exact = 0;
     const int alike = StringsAlike(a.szKey, b.szKey, &exact);
     if (alike != 0) return alike;
     if (exact != 1) return static_cast<int>(std::strlen(a.szKey)) - static_cast<int>(std::strlen(b.szKey));
-    if (a.dwRefCount < b.dwRefCount && OrderRefsAmong(a, b)) {
+    OrderListPositions(a, noteA);
+    OrderListPositions(b, noteB);
+    if (a.dwRefCount < b.dwRefCount && OrderRefsAmong(noteA, noteB)) {
         *fold = OrderFold::kFirstIntoSecond;
         return 0;
     }
-    if (OrderRefsAmong(b, a)) {
+    if (OrderRefsAmong(noteB, noteA)) {
         *fold = OrderFold::kSecondIntoFirst;
         return 0;
     }
@@ -89,18 +111,28 @@
     if (results == nullptr || *count < 2) return KT_OK;
     if (text == nullptr) text = "";
     const uint64_t textLength = std::strlen(text);
-    kt::Vector<uint8_t> marks;
+    uint64_t refCount = 0;
+    for (uint64_t i = 0; i < *count; ++i) refCount += results[i].dwRefCount;
+    // All the room is taken here, so that no comparison can run out of memory.
+    kt::Vector<uint64_t> positions;
+    kt::Vector<OrderNote> notes;
     const StatusCode allocated = kt::NoMemoryStatus([&] {
-        marks.resize(*count);
+        notes.resize(*count);
+        positions.resize(refCount);
     }, "allocating array of bools");
     if (allocated != KT_OK) return allocated;
-    for (uint64_t i = 0; i < *count; ++i) marks[i] = StringsAlike(text, results[i].szKey, nullptr) == 0 ? 1 : 0;
+    uint64_t *room = positions.data();
+    for (uint64_t i = 0; i < *count; ++i) {
+        notes[i].marked = StringsAlike(text, results[i].szKey, nullptr) == 0;
+        notes[i].positions = room;
+        room += results[i].dwRefCount;
+    }
 
     for (uint64_t end = *count; end > 1; --end) {
         uint64_t i = 0;
         while (i + 1 < end && i + 1 < *count) {
             OrderFold fold = OrderFold::kNone;
-            int value = OrderCompare(results[i], results[i + 1], text, textLength, &fold);
+            int value = OrderCompare(results[i], notes[i], results[i + 1], notes[i + 1], text, textLength, &fold);
             if (fold != OrderFold::kNone) {
                 // The stayer ends at i either way; its new neighbour is compared next.
                 const uint64_t folded = fold == OrderFold::kFirstIntoSecond ? i : i + 1;
@@ -108,14 +140,15 @@
                 const StatusCode status =
                     OrderAppendLinks(results[stays], results[folded], "SIG : reallocating private link info");
                 if (status != KT_OK) return status;
-                OrderTakeOut(results, &marks, folded, count, total);
+                // Only links were appended, so the stayer's positions still hold.
+                OrderTakeOut(results, &notes, folded, count, total);
                 if (end > *count) end = *count;
                 continue;
             }
-            if (value != 0 && marks[i] != marks[i + 1]) value = marks[i] != 0 ? -1 : 1;
+            if (value != 0 && notes[i].marked != notes[i + 1].marked) value = notes[i].marked ? -1 : 1;
             if (value > 0) {
                 std::swap(results[i], results[i + 1]);
-                std::swap(marks[i], marks[i + 1]);
+                std::swap(notes[i], notes[i + 1]);
             }
             ++i;
         }
